The CDF metadata of the wave parameters is tied to the things it describes only by hand. The rows of the range table match the parameters by position, the band count is typed into the product description, and attributes that refer to other variables repeat those names as text. The length of the parameter notes was counted against a fixed buffer. A later change to the parameters or bands can therefore compile and still mislabel a file. Make the build reject a mismatched range table or band count, and let references follow the variables. The files written must stay the same.

The metadata of this CDF file depends on several facts that live elsewhere: the number and order of the wave parameters, the number of bands, and the names of the variables that attributes refer to. At present the code repeats each of these facts, and a comment beside some of the copies asks the next person to keep it in step. I want the compiler to check these links where it can, and the code to read the fact from its source where that is possible.

The range table is the weakest of these links. kRanges is declared with kWaveParameters as its size, and each row is identified only by its position and a trailing comment. If kWaveParameters becomes 14 and nobody adds a row, the array still compiles. The last row is then zero-initialised, so both limits are 0 and both format and scaletyp are null. make_header assigns those pointers to std::string members of istp_variable, and constructing or assigning a string from null is undefined behaviour.

Two rows in the wrong order are quieter still. ellipticity_spin_plane is parameter 6 with the range -1 to 1, and orientation_spin_plane is parameter 7 with the range -90 to 90. If those rows were exchanged, today's code would compile, run and write an ellipticity with a valid range of -90 to 90 and the format F8.3. No step would fail, and a reader of the archive would be given wrong limits.

I therefore give every row the kPar index it belongs to and let the array take its size from its initialisers. One static_assert compares the row count with kWaveParameters, and a second calls a small constexpr function that checks that row p names parameter p. With the two rows exchanged, row 6 holds kParOrientationSpinPlane, which is 7, so the build stops. With 14 parameters and 13 rows, the first assertion fails.

I could search the table by parameter at run time and allow any order, but then a missing row would only show up when the program runs. Checking the position at compile time keeps the simple kRanges[p] lookup and reports the mistake earlier. One link remains outside this check: kWaveParameterInfo is only declared extern, so its contents cannot take part in a constant expression. polarization.h says that its table follows the kPar constants, and I rely on that.

The thirteen rows contain only a few distinct kinds of value. Naming them as a power, a signed power, a ratio, a signed ratio and an angle between two limits makes each row state what the parameter is. The count of averaged matrices and the half widths get ranges of the same type, so a single helper, set_values, fills in the format, scale, limits and flags for every variable that this file describes itself.

That helper also removes a trap in band_data. The function currently returns has_range as 1 and leaves validmin and validmax at 0, with a comment that the caller must set them. When band_data takes the range as an argument, the description it returns already has its limits, and the caller supplies only units and, for the parameters, the notes. The half widths have no SCALETYP today. Their range carries an empty scaletyp, and istp.h says that an empty text leaves its attribute out, so none appears.

References by name are the next weak point. DELTA_PLUS_VAR and DELTA_MINUS_VAR are given the texts Epoch_delta_plus and Epoch_delta_minus, and the same texts are typed again when the half widths are added. DEPEND_0 is the literal Epoch in two functions, although the variable itself comes from add_cdf_epoch. The header object already stores each variable's name at the index that cdf_add_variable or add_cdf_epoch returns, so I read the name from there through variable_name.

Here the order matters, because cdf_add_entry makes an attribute the first time its name is used, and the attributes keep that order. Today the two DELTA attributes are set before the half widths are described. If I described the half widths first, any attribute they introduce would move ahead of the DELTA ones. So I add both variables, then set the two entries on Epoch, and only then describe the half widths. The variables keep the order Epoch, plus, minus, and the attributes are made in the same sequence as now.

variable_name returns a reference into the variables vector, which a later cdf_add_variable could invalidate. Every use copies the text straight into a std::string or a cdf_value, so no reference survives until the vector grows. Because band_data now reads the name by index, the variable must be added before it is described. make_header already does this for n_entries and for each parameter.

The notes use a char array of 160 bytes, with a comment that counts 144 fixed characters plus at most 11 for the number. That arithmetic is right today, but a longer sentence would be cut short by snprintf without any message. A std::string built with std::to_string has no such limit. For a min_entries of 4, both versions give "fewer than 4 entries (--min-entries; n_entries counts them)" inside the same sentence. For 1000000 both print the seven digits. The name n_entries in that sentence now comes from the header as well.

The product description says "27 frequency bands" in a C string, and cdf_product_facts::description is a const char pointer, so a string built at run time would need storage that outlives the call. Static storage would contradict the file's statement that it has no static state. A static_assert that kBands is 27 next to the text is enough: a different band count stops the build at the sentence that has to be reworded.

Nothing changes for the callers. waves_main.cc uses begin_waves_cdf, add_waves_cdf_group and finish_waves_cdf, and their signatures and results are untouched. The upper limit of n_entries was written as 2147483647.0 and now comes from numeric_limits of int32_t, which is the same number. The powers keep kValueLimit as their upper limit, with log for trace and stokes_i and linear for the signed ones.

A useful test would write a small file before and after with the same settings and a fixed SOURCE_DATE_EPOCH, then compare the bytes, once with a bin width and once without. It should also read back a few attributes: normal_theta with limits 0 and 90 and format F8.3, n_entries with I7, the half widths without SCALETYP, and Epoch's two DELTA attributes naming variables that exist. The compile-time checks need no run-time test, because a build that succeeds has already passed them.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "cdf/cdf_epoch.h"
 #include "cdf/istp.h"
@@ -22,7 +24,9 @@
 cdf_product_facts waves_cdf_facts(const char* program) {
   cdf_product_facts f;
   f.data_type = "POL>Polarization parameters";
-  // The 27 is typed into the text, so a change of kBands needs this string changed as well.
+  // The facts take a plain C string, so the 27 is typed into the text; a change of kBands stops
+  // the build here until the text is changed as well.
+  static_assert(kBands == 27, "the description names 27 frequency bands");
   f.description =
       "Polarization analysis of the waves in 27 frequency bands: spectral "
       "matrices of one de-spun frame averaged over bins of time";
@@ -46,61 +50,95 @@
   return f;
 }
 
-// The valid range, format and scale of each parameter, by its table's
-// order: powers (no unit of their own) positive or signed, ratios 0 to
-// 1 or -1 to 1, angles in degrees.
-struct parameter_range {
+// The valid range of one kind of value, with its format and scale. An
+// empty scaletyp leaves the attribute SCALETYP out.
+struct value_range {
   double lo, hi;
   const char* format;
   const char* scaletyp;
 };
-// make_header reads row p together with kWaveParameterInfo[p], so a parameter added or moved there
-// needs the same change here. A row missing at the end still compiles and leaves null format and
-// scale pointers.
-static const parameter_range kRanges[kWaveParameters] = {
-    {0, kValueLimit, "E12.5", "log"},                // trace
-    {0, kValueLimit, "E12.5", "log"},                // stokes_i
-    {-kValueLimit, kValueLimit, "E12.5", "linear"},  // stokes_q
-    {-kValueLimit, kValueLimit, "E12.5", "linear"},  // stokes_u
-    {-kValueLimit, kValueLimit, "E12.5", "linear"},  // stokes_v
-    {0, 1, "F8.5", "linear"},                        // dop_spin_plane
-    {-1, 1, "F8.5", "linear"},                       // ellipticity_spin_plane
-    {-90, 90, "F8.3", "linear"},                     // orientation_spin_plane
-    {0, 1, "F8.5", "linear"},                        // dop_3d
-    {0, 1, "F8.5", "linear"},                        // planarity
-    {-1, 1, "F8.5", "linear"},                       // ellipticity
-    {0, 90, "F8.3", "linear"},                       // normal_theta
-    {-180, 180, "F8.3", "linear"},                   // normal_phi
+constexpr value_range kPowerRange = {0, kValueLimit, "E12.5", "log"};
+constexpr value_range kSignedPowerRange = {-kValueLimit, kValueLimit, "E12.5",
+                                           "linear"};
+constexpr value_range kRatioRange = {0, 1, "F8.5", "linear"};
+constexpr value_range kSignedRatioRange = {-1, 1, "F8.5", "linear"};
+constexpr value_range kCountRange = {0, std::numeric_limits<int32_t>::max(),
+                                     "I7", "linear"};
+// Seconds to milliseconds. A half width is only half its bin, so even a bin of kAverageMax
+// seconds reaches just half this limit.
+constexpr value_range kHalfWidthRange = {0, kAverageMax * 1000, "F12.1", ""};
+
+// The range of an angle from lo to hi [degrees].
+static constexpr value_range angle_range(double lo, double hi) {
+  return {lo, hi, "F8.3", "linear"};
+}
+
+// The range of each parameter. Every row names its parameter, so that the
+// build stops when a row is missing or out of place.
+struct parameter_range {
+  int parameter;  // kPar* index, which is also the index of the row
+  value_range range;
 };
-
-// A record-varying scalar of the bin's half widths [ms].
-static int add_half_width(cdf_header* h, const char* name,
-                          const char* catdesc) {
-  // The empty dimension list gives one value per bin, where the band variables pass {kBands}.
-  const int v = cdf_add_variable(h, name, kCdfReal8, 1, {}, 1);
+constexpr parameter_range kRanges[] = {
+    {kParTrace, kPowerRange},
+    {kParStokesI, kPowerRange},
+    {kParStokesQ, kSignedPowerRange},
+    {kParStokesU, kSignedPowerRange},
+    {kParStokesV, kSignedPowerRange},
+    {kParDopSpinPlane, kRatioRange},
+    {kParEllipticitySpinPlane, kSignedRatioRange},
+    {kParOrientationSpinPlane, angle_range(-90, 90)},
+    {kParDop3d, kRatioRange},
+    {kParPlanarity, kRatioRange},
+    {kParEllipticity, kSignedRatioRange},
+    {kParNormalTheta, angle_range(0, 90)},
+    {kParNormalPhi, angle_range(-180, 180)},
+};
+static_assert(sizeof kRanges / sizeof kRanges[0] == kWaveParameters,
+              "one range a parameter");
+
+// Whether every row of kRanges stands at the index of its parameter.
+static constexpr bool ranges_in_order() {
+  for (int p = 0; p < kWaveParameters; ++p)
+    if (kRanges[p].parameter != p) return false;
+  return true;
+}
+static_assert(ranges_in_order(), "ranges in the order of the kPar indexes");
+
+// The name of variable v, for the attributes that refer to it.
+static const std::string& variable_name(const cdf_header& h, int v) {
+  return h.variables[v].name;
+}
+
+// Sets what d says of its values: those of range r, or the fill value.
+static void set_values(istp_variable* d, const value_range& r) {
+  d->format = r.format;
+  d->scaletyp = r.scaletyp;
+  d->has_fill = 1;
+  d->has_range = 1;
+  d->validmin = r.lo;
+  d->validmax = r.hi;
+}
+
+// Describes v, a half width of the bins [ms] on the time variable epoch.
+static void describe_half_width(cdf_header* h, int v, int epoch,
+                                const char* catdesc) {
   istp_variable d{};
   d.var_type = "support_data";
   d.catdesc = catdesc;
-  d.fieldnam = name;
-  d.depend_0 = "Epoch";
+  d.fieldnam = variable_name(*h, v);
+  d.depend_0 = variable_name(*h, epoch);
   d.units = "ms";
-  d.format = "F12.1";
-  d.has_fill = 1;
-  d.has_range = 1;
-  d.validmin = 0;
-  // Seconds to milliseconds. A half width is only half its bin, so even a bin of kAverageMax
-  // seconds reaches just half this limit.
-  d.validmax = kAverageMax * 1000;
+  set_values(&d, kHalfWidthRange);
   istp_describe_variable(h, v, d);
-  return v;
-}
-
-// A band variable of the analysis: data with DEPEND_0 and DEPEND_1.
-static istp_variable band_data(const std::string& name,
+}
+
+// The band variable v of the analysis, with values of range r: data with
+// DEPEND_0 (the time variable epoch) and DEPEND_1.
+static istp_variable band_data(const cdf_header& h, int v, int epoch,
                                const std::string& catdesc,
-                               const char* depend_1) {
-  // Units, format, scale and the two range limits are left to the caller, which must set them
-  // because has_range is already 1 on return.
+                               const char* depend_1, const value_range& r) {
+  // Only the units, and notes where there are any, are left to the caller.
   istp_variable d{};
   d.var_type = "data";
   d.catdesc = catdesc;
@@ -108,13 +146,12 @@
   // band matrices" here. The test for empty keeps the write to character 0 inside the string.
   if (!d.catdesc.empty())
     d.catdesc[0] = static_cast<char>(std::toupper(d.catdesc[0]));
-  d.fieldnam = name;
-  d.depend_0 = "Epoch";
+  d.fieldnam = variable_name(h, v);
+  d.depend_0 = variable_name(h, epoch);
   d.depend_1 = depend_1;
-  d.lablaxis = name;
+  d.lablaxis = d.fieldnam;
   d.display_type = "spectrogram";
-  d.has_fill = 1;
-  d.has_range = 1;
+  set_values(&d, r);
   return d;
 }
 
@@ -122,61 +159,55 @@
 static int make_header(const char* program, const waves_cdf_settings& s,
                        cdf_header* h, cdf_band_axis* axis, waves_cdf* c) {
   c->epoch = add_cdf_epoch(h, "Centre of the averaging bin, UTC");
-  // These two attributes refer to the half widths by name, not by index, so the texts must match
-  // the names given to add_half_width below.
-  cdf_add_entry(h, "DELTA_PLUS_VAR", c->epoch, cdf_text("Epoch_delta_plus"));
-  cdf_add_entry(h, "DELTA_MINUS_VAR", c->epoch, cdf_text("Epoch_delta_minus"));
-  c->plus = add_half_width(h, "Epoch_delta_plus",
-                           "End of the averaging bin minus its centre");
-  c->minus = add_half_width(h, "Epoch_delta_minus",
-                            "Centre of the averaging bin minus its start");
+  // The empty dimension list gives one value per bin, where the band variables pass {kBands}.
+  c->plus = cdf_add_variable(h, "Epoch_delta_plus", kCdfReal8, 1, {}, 1);
+  c->minus = cdf_add_variable(h, "Epoch_delta_minus", kCdfReal8, 1, {}, 1);
+  // These two attributes refer to the half widths by name. They are set before the half widths are
+  // described because the file keeps its attributes in the order they are first used.
+  cdf_add_entry(h, "DELTA_PLUS_VAR", c->epoch,
+                cdf_text(variable_name(*h, c->plus)));
+  cdf_add_entry(h, "DELTA_MINUS_VAR", c->epoch,
+                cdf_text(variable_name(*h, c->minus)));
+  describe_half_width(h, c->plus, c->epoch,
+                      "End of the averaging bin minus its centre");
+  describe_half_width(h, c->minus, c->epoch,
+                      "Centre of the averaging bin minus its start");
   // This must come before the band variables, since each of them takes its DEPEND_1 from
   // axis->depend_1.
   add_cdf_band_axis(h, s.bin_width_hz, program, axis);
 
   c->count = cdf_add_variable(h, "n_entries", kCdfInt4, 1, {kBands}, 1);
   istp_variable d = band_data(
-      "n_entries",
+      *h, c->count, c->epoch,
       "number of band matrices averaged (band records with a non-finite "
       "value left out)",
-      axis->depend_1);
+      axis->depend_1, kCountRange);
   d.units = " ";
-  d.format = "I7";
-  d.scaletyp = "linear";
-  d.validmin = 0;
-  d.validmax = 2147483647.0;
   istp_describe_variable(h, c->count, d);
 
   const std::string power_units = s.power_units ? s.power_units : "1";
   const std::string power_text = power_units_text(program, s.power_units);
-  // The text has 144 characters besides the number, and an int prints as 11 at most, so 155 and
-  // the final null fit in 160. A longer text needs a larger buffer, or snprintf cuts it short.
-  char notes[160];
-  std::snprintf(notes, sizeof notes,
-                "The fill value where the band of the bin averaged fewer "
-                "than %d entries (--min-entries; n_entries counts them) or "
-                "where the parameter is undefined",
-                s.min_entries);
+  const std::string notes =
+      "The fill value where the band of the bin averaged fewer than " +
+      std::to_string(s.min_entries) + " entries (--min-entries; " +
+      variable_name(*h, c->count) +
+      " counts them) or where the parameter is undefined";
   for (int p = 0; p < kWaveParameters; ++p) {
     const wave_parameter_info& info = kWaveParameterInfo[p];
     c->par[p] = cdf_add_variable(h, info.name, kCdfReal8, 1, {kBands}, 1);
     // Assigning a whole new description clears what the variable before left in d, such as its
     // units or notes.
-    d = band_data(info.name, info.long_name, axis->depend_1);
+    d = band_data(*h, c->par[p], c->epoch, info.long_name, axis->depend_1,
+                  kRanges[p].range);
     // A parameter with unit "1" gets a blank, one with another unit keeps it, and a null unit
     // marks a power, which takes the --power-units text or "1" without one.
     d.units = info.units
                   ? (std::strcmp(info.units, "1") == 0 ? " " : info.units)
                   : power_units;
-    d.format = kRanges[p].format;
-    d.scaletyp = kRanges[p].scaletyp;
-    d.validmin = kRanges[p].lo;
-    d.validmax = kRanges[p].hi;
     // power_text is worded to follow a long name directly, as the netCDF output appends it. Here
     // it follows "; " instead, so its first two characters are dropped; substr throws if it has
     // fewer than two.
-    d.var_notes =
-        std::string(notes) + (info.units ? "" : "; " + power_text.substr(2));
+    d.var_notes = notes + (info.units ? "" : "; " + power_text.substr(2));
     istp_describe_variable(h, c->par[p], d);
   }
   if (add_cdf_product_globals(program, s.meta, waves_cdf_facts(program),
